The store fault tests cover a file size limit, a full disk and a read-only store, but not the lock on the store being held by another program. The store promises to wait for that lock for a limited time, then to fail with a cause of its own. Cover both sides. Under a lock that stays held, saves must be reported and the stored settings must survive. Under a lock released in time, a save must wait and then succeed. A refused large text write must also report the right kind of cause under each fault, so that a busy store is told apart from a broken one.

Of a write, the checks under a fault ask only whether it fails. `TextWriteFails` catches `ERegistryException` by type, throws the object away and returns true, and `UnderFault` checks that boolean. The opening comment names a full disk, a file size limit and a store that has turned read-only. All three are failures of a system call. A store that is merely busy because another program holds its lock is a different situation, and nothing in this description covers it.

The store's interface makes definite promises here. Every change takes an flock on `registry.reg.lock` and waits for it for at most `kStoreLockWait`, which is 3000 milliseconds. If the lock stays held longer, the exception carries `TStoreFault::Locked`, while a failed system call carries `TStoreFault::System`. A user needs that difference, because a busy store calls for closing another program or trying again, and a full disk calls for something else.

A boolean cannot express that difference. Suppose a large text is refused because the lock is held, but the exception wrongly carries `System`. Under the present lines `TextWriteFails` returns true and the check holds, exactly as it would for `Locked`. With the fault handed back instead, the result is `System`, the expected cause is `Locked`, and the case reports a wrong cause. A full disk that is reported as `Locked` is caught in the same way.

I therefore let the helper return an optional `TStoreFault`. An empty result keeps the old meaning of false, both when the key does not open and when the write goes through. `UnderFault` still makes its original check that the failure was reported, and then compares the cause when there is one. Keeping the two checks apart means that a write which wrongly succeeds yields one clear message, not a second one about a cause that does not exist.

I compare causes only on the direct registry write, not on `SavePcConfig`. The latter promises an `ERegistryException` with a message for the user that names the file, but it says nothing about the fault kind. It probably keeps the kind, since the exception class has a constructor for rewording a cause, but a test should not demand more than the interface states. For the same reason I compare the kind and leave the errno alone.

The held lock fits the existing `StoreFault` record: nothing to prepare, a lock to take at the beginning and a lock to release at the end. Reusing the record gives the new case all the checks that run under a fault and after it, which a separate test would have to repeat. The expected cause becomes one more member with `System` as its default, so the three existing entries stay as they are and only the lock entry states something else. I append that entry at the end of the table, because other code may pick a fault by its position, and that should be checked before anyone reorders the entries.

Holding the lock needs no second process in this case. An flock belongs to the open file description, not to the process, so a descriptor that the test opens itself conflicts with the one the store opens for its change. The helper takes the lock without blocking and returns -1 if it cannot get it, so a mistake in the test cannot hang it. The descriptor has to survive from the beginning of the fault to its end, and the record's functions share no state, so I keep it in one variable of the file. Each case runs in a child process of its own, so that variable is not shared between cases.

That case alone leaves a gap: a store that gives up at once, without waiting at all, would pass it. The other half of the promise needs a test in which the lock is released while the save is waiting. I hold it for a tenth of `kStoreLockWait`, which is 300 milliseconds. That leaves a wide margin below the limit on a slow machine and keeps the test short.

Here something has to release the lock while `SavePcConfig` blocks the caller. A thread could do it, but starting threads in a forked child is awkward under the thread sanitizer, so I fork once more. The new process inherits the locked descriptor, the test closes its own copy, and the lock lasts until the holder exits. Because the lock is taken before the fork, there is no moment at which the save could start before the lock exists, and no handshake is needed.

The timing check is safe because it only sets a lower bound. The clock starts before the fork and the holder sleeps for 300 milliseconds after it, so a save that respects the lock cannot finish earlier, however the machine schedules the two processes. A store that ignores the lock returns well before that and fails the check. A store that gives up at once throws, and fails the check on the save as well. I set no upper bound on the elapsed time, since that would depend on the load of the machine.

There is a cost in running time. With the lock held, `UnderFault` makes two attempts that must each run out of patience, the save and the large text, so the case takes about 6 seconds. The limit is a constant of the program, and I prefer a slower test to a program that shortens its wait for tests. Reading the settings should not add to this, because only changes are documented as taking the lock.

The tests should pin down four things: a save under a held lock is reported, the settings and the file stay as they were, a refused write carries `Locked` there and `System` under the other faults, and a lock released in time only delays a save whose values then read back. The opening comment has to mention the lock as well, because its list of faults would otherwise be incomplete. The system headers for `open` and `flock` come in, together with the standard ones for the clock, the sleep and the optional.

@@ -1,6 +1,7 @@
-// Faults of the settings store: a full disk, a file size limit and a store that
-// has turned read-only. Saves under the fault fail loudly, and what was stored
-// before is still there, reads back whole, and is stored anew once the fault ends.
+// Faults of the settings store: a full disk, a file size limit, a store that has
+// turned read-only and a lock another program holds. Saves under the fault fail
+// loudly, and what was stored before is still there, reads back whole, and is
+// stored anew once the fault ends. A lock released in time only delays a save.
 // A damaged file on a full disk is kept aside whole, once, and never as an empty copy.
 // Each case runs in a child process of its own, so that its limits and mounts
 // (in a mount namespace of its own) never reach the other tests.
@@ -11,17 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -70,21 +76,25 @@
         }
         return false;
     }
-    bool TextWriteFails() {
+    // The cause a large text is refused for; empty when no write error was raised.
+    std::optional<TStoreFault> TextWriteFault() {
         TRegistry reg;
         if (!reg.OpenKey(kConfig, false))
-            return false;
+            return std::nullopt;
         try {
             reg.WriteString("Note", std::string(64 * 1024, 'n'));
-        } catch (const ERegistryException&) {
-            return true;
+        } catch (const ERegistryException& e) {
+            return e.Fault();
         }
-        return false;
-    }
-    // While the fault holds: every save fails and the old values read back.
-    void UnderFault(const std::string& before) {
+        return std::nullopt;
+    }
+    // While the fault holds: every save fails, a refused write tells the cause and
+    // the old values read back.
+    void UnderFault(const std::string& before, TStoreFault cause) {
         Check(SaveFails(Other()), "a save under the fault was not reported");
-        Check(TextWriteFails(), "a large text written under the fault was not reported");
+        const std::optional<TStoreFault> refused = TextWriteFault();
+        Check(refused.has_value(), "a large text written under the fault was not reported");
+        Check(!refused || *refused == cause, "the refused text was reported with a wrong cause");
         Check(Same(LoadedPcConfig(), Stored()), "the stored settings changed under the fault");
         Check(FileText() == before, "the settings file changed under the fault");
     }
@@ -110,7 +120,23 @@
     std::function<bool(const fs::path& home)> prepare;
     std::function<bool(const fs::path& home)> begin;
     std::function<bool(const fs::path& home)> end;
+    // What a write refused under the fault reports.
+    TStoreFault cause = TStoreFault::System;
 };
+
+// Takes the lock of the store in home as another program would: flock goes by the
+// open file, so the store's own opening of it has to wait. -1 when it cannot.
+int HoldStoreLock(const fs::path& home) {
+    const fs::path file = home / "Orvex" / "registry.reg.lock";
+    const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+int heldLock = -1; // from the begin to the end of the LockHeld fault
 
 bool MountTmpfs(const fs::path& home, const char* size) {
     if (unshare(CLONE_NEWNS) != 0 ||
@@ -152,6 +178,12 @@
      [](const fs::path& home) {
          return mount(nullptr, home.c_str(), nullptr, MS_REMOUNT, "size=512k") == 0;
      }},
+    {"LockHeld", [](const fs::path&) { return true; },
+     [](const fs::path& home) {
+         heldLock = HoldStoreLock(home);
+         return heldLock >= 0;
+     },
+     [](const fs::path&) { return close(heldLock) == 0; }, TStoreFault::Locked},
 };
 
 // Runs body in a child process (for its limits and mounts) and hands back the
@@ -197,7 +229,7 @@
         store.Check(!before.empty(), "nothing was stored");
         if (!fault.begin(home))
             _exit(kUnavailable);
-        store.UnderFault(before);
+        store.UnderFault(before, fault.cause);
         store.Check(fault.end(home), "the fault could not be lifted");
         store.AfterFault();
         return store.problems;
@@ -242,6 +274,32 @@
     });
 }
 
+TEST(StoreFaultsOnAHeldLock, ASaveWaitsForALockReleasedInTime) {
+    RunInChild([](const fs::path& home) {
+        Store store{home, {}};
+        setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+        SavePcConfig(Stored());
+        const int lock = HoldStoreLock(home);
+        store.Check(lock >= 0, "the lock could not be taken");
+        constexpr auto held = kStoreLockWait / 10;
+        const auto start = std::chrono::steady_clock::now();
+        const pid_t holder = fork();
+        if (holder == 0) {
+            // The lock lasts until this process, the last with the file open, ends.
+            std::this_thread::sleep_for(held);
+            _exit(0);
+        }
+        store.Check(holder > 0, "no process could be started to hold the lock");
+        close(lock);
+        store.Check(!store.SaveFails(Other()), "a save failed on a lock released in time");
+        store.Check(std::chrono::steady_clock::now() - start >= held,
+                    "the save did not wait for the lock");
+        store.Check(Same(LoadedPcConfig(), Other()), "the delayed save did not read back");
+        waitpid(holder, nullptr, 0);
+        return store.problems;
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, StoreFaults, testing::ValuesIn(kFaults),
                          [](const testing::TestParamInfo<StoreFault>& param) {
                              return param.param.name;
